The TFTP fuzz target can only script packets and time-outs from the client. Its socket never fails to send or receive, and never reports that the server is stopping, so the server's handling of those events is not fuzzed. Let an input also script a failing receive, a failing send and a server stop, at a chosen point of the exchange. The pairs 0xFF 0xFD, 0xFF 0xFC and 0xFF 0xFB may be reserved for this; 0xFF 0xFE keeps its meaning. The target should trap when the server reports a lost client or a stop that the input did not cause.

The fuzz target drives one TFTP exchange through Client, a scripted DatagramSocket. Its Send checks the packet size and then returns true in every case that does not trap. Its Receive returns either ReceiveStatus::Timeout or ReceiveStatus::Ok, and LastError returns an empty string. So two of the four values of ReceiveStatus, Error and Stopped, never reach the server from here, and neither does a false result from Send.

The server has code for exactly these cases. TftpServer.cpp prints that the client of a file is gone, with the text from LastError, and it has a separate message for a data packet that could not be sent. TftpOutcome has ClientGone and Stopped for the results. With the present Client no input can cause either event, however long the fuzzer runs, because the limit is in the harness and not in the corpus.

The cause is the input format. HandleExchange cuts the data at each 0xFF 0xFE pair and stores plain byte vectors, so a part can only say which bytes arrive. An empty vector already stands for a time-out, which leaves no room for another meaning. Each part therefore needs a kind next to its bytes. I introduce a small Event struct with a Kind and the bytes, and the queue in Client holds those.

The kind has to come from the input, and the byte after 0xFF is the natural place. 0xFE still starts a packet, 0xFD starts a failing receive, 0xFC a stop and 0xFB a failing send. An alternative is a kind byte at the start of every part, but that would change the meaning of every existing input with a client packet. Deriving failures from a hash of the input would keep the format, but such inputs would be hard to read or to write by hand.

The new pairs have a cost. An input that carries 0xFF 0xFD, 0xFF 0xFC or 0xFF 0xFB inside its data is now cut there, whereas today those bytes belong to the surrounding part. The same restriction already holds for 0xFF 0xFE, so it is a known kind of limit. An input without the three new pairs is split exactly as before, and a 0xFF as the last byte is still plain data because the check on i + 1 stays.

Take a read request for fw.bin followed by 0xFF 0xFD and nothing else. Today parts has one element and the two bytes are simply the tail of the request, so the queue is empty and every Receive returns Timeout. With the new code parts has two elements, the request without the tail and an event of kind ReceiveFails. The first Receive then returns ReceiveStatus::Error, which should lead the server to ClientGone.

A second example is the same request followed by 0xFF 0xFE, 0x00 0x04 0x00 0x01 and 0xFF 0xFC. Today this gives one client packet of six bytes, 00 04 00 01 FF FC. With the new code it gives a packet of four bytes, an acknowledgement of block 1, and then a Stop event. The server gets the acknowledgement from one Receive and ReceiveStatus::Stopped from the next, so the stop arrives in the middle of the transfer.

The failing send needs more thought, because the queue has so far been consumed only by Receive. I keep one queue, since it gives the events a clear order. Send looks at the front, and if it finds SendFails there it consumes that event and returns false. If a packet or another event is still in front, the send succeeds. An input can therefore fail the very first send, or one that follows a given acknowledgement.

Receive can also meet SendFails at the front, for instance when the server ignores a packet and waits again without sending. In that case it returns Timeout and leaves the event in the queue. The server then probably repeats the block, and that send fails. Dropping the event instead would make the script lose a failure silently, and returning Error would turn it into a different event.

The bytes of a failing part need a use too. I let them become the text that LastError returns, because the server formats that text into its messages. This exercises the formatting with arbitrary lengths and contents, where a fixed string would always take the same path. The console in this harness discards the output, so the text matters only for the sanitizers. For a stop there is no text, and the server does not see the bytes of that part.

Once the events are scripted, the harness can also check the outcome. Client records in failed that a send or receive has failed, and in stopped that a wait was told of the stop. If Handle returns ClientGone without failed, or Stopped without stopped, the target traps. The comments in TftpOutcome.h support this direction, since ClientGone means that the socket failed and Stopped means that the run ended.

I do not check the converse, that a recorded failure always gives ClientGone. It is false for a refused request: the server sends an error packet and discards the result of Send, so failed may be true while the outcome is Refused. For a transfer it probably holds, but that depends on details of TftpServer that still have to be checked. The existing comparison of served with answeredAtOnce stays as it is, because neither ClientGone nor Stopped counts as answered at once.

The remaining uses of parts only have to read the bytes member: the cap on the request size, FileToServe, Handle and the ParseReply loop, which still covers every part. The comment that any outcome is fine is no longer true and has to change, as does the description of the format at the top. Useful seeds would be the two examples above, a request followed directly by 0xFF 0xFB, and a refused request with the same marker, which must not trap.

@@ -1,5 +1,9 @@
-// A TFTP request followed by the client's packets: the input is cut at each 0xFF 0xFE pair; the first
-// part is the request, each later part one packet from the client (an empty part is a time-out).
+// A TFTP request followed by what happens on the client's socket: the input is cut at each pair of 0xFF
+// and a marker byte; the first part is the request, each later part one event of the marker's kind:
+//   0xFE  a packet from the client (an empty part is a time-out)
+//   0xFD  a receive that fails; the part is the error text
+//   0xFC  the server stops during a wait; the server does not see the part
+//   0xFB  a send that fails, once the events before it are used up; the part is the error text
 #include "boottool/tftp/ProgressPrinter.h"
 #include "boottool/tftp/TftpPacket.h"
 #include "boottool/tftp/TftpServer.h"
@@ -59,25 +63,65 @@
     };
 };
 
+// One part of the input after the request.
+struct Event
+{
+    enum class Kind { Packet, ReceiveFails, Stop, SendFails } kind = Kind::Packet;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The kind of event that 0xFF and this byte start; nullopt when the two are plain data.
+std::optional<Event::Kind> KindOfMarker(std::uint8_t marker)
+{
+    switch (marker) {
+    case 0xFE:
+        return Event::Kind::Packet;
+    case 0xFD:
+        return Event::Kind::ReceiveFails;
+    case 0xFC:
+        return Event::Kind::Stop;
+    case 0xFB:
+        return Event::Kind::SendFails;
+    default:
+        return std::nullopt;
+    }
+}
+
 class Client : public DatagramSocket
 {
 public:
-    std::deque<std::vector<std::uint8_t>> replies;
+    std::deque<Event> events;
+    bool failed = false; // a send or a receive has failed
+    bool stopped = false; // a wait has ended because the server stops
 
     [[nodiscard]] bool Send(std::span<const std::uint8_t> packet) override
     {
         if (packet.size() > tftp::kMaxPacket + 512) {
             __builtin_trap();
         }
+        if (!events.empty() && events.front().kind == Event::Kind::SendFails) {
+            Fail();
+            return false;
+        }
         return true;
     }
     [[nodiscard]] ReceiveStatus Receive(std::vector<std::uint8_t>& packet, std::size_t limit, int) override
     {
-        if (replies.empty()) {
+        // A failing send stays in the queue for the next Send; until then nothing arrives.
+        if (events.empty() || events.front().kind == Event::Kind::SendFails) {
             return ReceiveStatus::Timeout;
         }
-        packet = std::move(replies.front());
-        replies.pop_front();
+        if (events.front().kind == Event::Kind::ReceiveFails) {
+            Fail();
+            return ReceiveStatus::Error;
+        }
+        if (events.front().kind == Event::Kind::Stop) {
+            events.pop_front();
+            stopped = true;
+            return ReceiveStatus::Stopped;
+        }
+        packet = std::move(events.front().bytes);
+        events.pop_front();
         if (packet.empty()) {
             return ReceiveStatus::Timeout;
         }
@@ -86,40 +130,60 @@
         }
         return ReceiveStatus::Ok;
     }
-    std::string LastError() const override { return {}; }
+    std::string LastError() const override { return m_lastError; }
+
+private:
+    // Uses up the event at the front as a failure of the socket.
+    void Fail()
+    {
+        const std::vector<std::uint8_t>& text = events.front().bytes;
+        m_lastError.assign(text.begin(), text.end());
+        events.pop_front();
+        failed = true;
+    }
+
+    std::string m_lastError;
 };
 
 void HandleExchange(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<std::vector<std::uint8_t>> parts(1);
+    std::vector<Event> parts(1);
     for (std::size_t i = 0; i < size; ++i) {
-        if (i + 1 < size && data[i] == 0xFF && data[i + 1] == 0xFE) {
-            parts.emplace_back();
+        const std::optional<Event::Kind> kind
+            = i + 1 < size && data[i] == 0xFF ? KindOfMarker(data[i + 1]) : std::nullopt;
+        if (kind) {
+            parts.push_back(Event{*kind, {}});
             ++i;
         } else {
-            parts.back().push_back(data[i]);
+            parts.back().bytes.push_back(data[i]);
         }
     }
-    if (parts[0].size() > tftp::kMaxPacket) {
-        parts[0].resize(tftp::kMaxPacket); // the listening socket reads no more
+    std::vector<std::uint8_t>& request = parts[0].bytes;
+    if (request.size() > tftp::kMaxPacket) {
+        request.resize(tftp::kMaxPacket); // the listening socket reads no more
     }
     Quiet console;
     Storage storage;
     Client client;
-    client.replies.assign(parts.begin() + 1, parts.end());
+    client.events.assign(parts.begin() + 1, parts.end());
     TftpServer server(storage, {"fw.bin", "text.txt", "missing.bin"}, console, TftpSettings{0, 2});
     ProgressPrinter progress(console); // as the board's transfers are followed
-    const bool served = server.FileToServe(parts[0]).has_value();
-    // Any outcome is fine here; the sanitizers and the size check in Client::Send find the faults.
-    const TftpOutcome outcome = server.Handle(parts[0], client, &progress);
+    const bool served = server.FileToServe(request).has_value();
+    // The sanitizers, the size check in Client::Send and the checks of the outcome below find the faults.
+    const TftpOutcome outcome = server.Handle(request, client, &progress);
     // The service runs on a thread of its own exactly the requests that become transfers.
     const bool answeredAtOnce
         = outcome == TftpOutcome::Refused || outcome == TftpOutcome::BadRequest || outcome == TftpOutcome::Ignored;
     if (served == answeredAtOnce) {
         __builtin_trap();
     }
-    for (const auto& part : parts) {
-        (void)tftp::ParseReply(part); // read for the sanitizers only
+    // A lost client or a stop is reported only when the input made it happen.
+    if ((outcome == TftpOutcome::ClientGone && !client.failed)
+        || (outcome == TftpOutcome::Stopped && !client.stopped)) {
+        __builtin_trap();
+    }
+    for (const Event& part : parts) {
+        (void)tftp::ParseReply(part.bytes); // read for the sanitizers only
     }
 }
 
